Opening a long workout recorded in units other than the profile's does more arithmetic than its figures need. In a file with laps, a sample that counts for both the workout and its lap is converted once for each, and speeds and altitudes of 0 are scaled and rounded like any other value. Make computing these statistics cheaper while every figure shown stays exactly as it is.

ComputeStatistics feeds its figures through the add lambda, which calls Shown on the sample and passes the result to AddSample. In a file with laps, the loop calls add for m_workout when the sample's index is below covered, and again for m_lapStats[lap] while lap is below count. Most samples satisfy both conditions, so Shown runs twice on the same input. When m_convert is set, each call scales Speed and Altitude and passes both through RoundedInto, so one sample costs four roundings where two would do.

The simplest cure is to convert the sample once in the loop and hand that copy to both accumulators. Converting the whole sample vector up front would also avoid the repetition, but it would hold a second copy of a recording that may be hours long. Rounding the finished totals instead of the samples would change the figures, because the sums are built from rounded values today. With the conversion in the loop, add has no purpose left, so the branch without laps can call AddSample(Shown(...)) directly.

Shown has a saving of its own. A 0 stays 0 whatever the factor, yet a file without a speed or altitude column probably holds 0 there in every sample and still pays for both roundings. Testing for 0 first skips that work, and it helps any other caller of Shown as well. The cost is one comparison per value when the value is not 0, which is small beside scaling and rounding.

Take a file in US units shown in metric, with a sample of Speed 155 and Altitude 300 that falls inside both a lap and the covered part. Today it becomes 249 and 91 twice, with four roundings; afterwards it becomes 249 and 91 once, with two, and both accumulators receive the same values as before. A sample with only a heart rate has Speed 0 and Altitude 0: today that also takes four roundings to arrive at zeros, and afterwards it takes none. Without m_convert, Shown still returns the sample untouched.

The order of the steps in the loop matters. The check that finishes a lap must stay ahead of the test for whether a sample is in a lap, since it may advance lap for that very sample. A sample that belongs to neither the workout nor a lap can end the loop, because index and lap only grow and no later sample could count again. The laps left to finish after the loop are unaffected, since lap has already reached count by then. The cadence sums can keep reading the original sample, as Shown changes only Speed and Altitude. A test should open a lapped file in each unit under both profile settings and pin the workout and lap maxima, including samples after the last lap, a speed of 0 and a negative altitude.

@@ -148,14 +148,13 @@
   m_lapStats.clear();
   m_workout = CSampleSetStats();
   const std::vector<SSAMPLE>& samples = m_file.m_samples;
-  auto add = [this](CSampleSetStats& stats, const SSAMPLE& sample) { stats.AddSample(Shown(sample)); };
 
   // The workout's figures from what its length covers (the reader keeps
   // no sample past it but the one interval of slack).
   const std::size_t covered = m_file.GetCoveredSampleCount();
   // A file of one lap shows that lap, as the diary's lap rows do.
   if (m_file.m_laps.empty()) {
-    for (std::size_t i = 0; i < covered; ++i) add(m_workout, samples[i]);
+    for (std::size_t i = 0; i < covered; ++i) m_workout.AddSample(Shown(samples[i]));
   } else {
     // The file's laps, no more: the time after the last lap's end (a
     // monitor stopped after its last lap) is no lap, as the diary's lap
@@ -183,9 +182,16 @@
         previousEnd = m_lapEndTimes[lap];
         ++lap;
       }
-      if (index++ < covered) add(m_workout, s);
-      if (lap < count) {
-        add(m_lapStats[lap], s);
+      const bool inWorkout = index++ < covered;
+      const bool inLap = lap < count;
+      // Past the covered samples and the last lap, no later sample counts.
+      if (!inWorkout && !inLap) break;
+      // Converted once for both: nearly every sample counts for the workout
+      // and for its lap.
+      const SSAMPLE shown = Shown(s);
+      if (inWorkout) m_workout.AddSample(shown);
+      if (inLap) {
+        m_lapStats[lap].AddSample(shown);
         if (s.HasCadence()) {
           cadenceSums[lap] += s.Cadence;
           ++cadenceCounts[lap];
@@ -281,8 +287,13 @@
 SSAMPLE CHRMDoc::Shown(const SSAMPLE& sample) const {
   if (!m_convert) return sample;
   SSAMPLE out = sample;
-  out.Speed = RoundedInto<std::uint16_t>(sample.Speed * DistanceFactor(m_file, true));
-  const double height = m_file.m_bUSUnits ? kHrmDocMetresPerFoot : 1.0 / kHrmDocMetresPerFoot;
-  out.Altitude = RoundedInto<std::int16_t>(sample.Altitude * height);
+  // A 0 is 0 in either unit: a column the file does not have costs no
+  // rounding.
+  if (sample.Speed != 0)
+    out.Speed = RoundedInto<std::uint16_t>(sample.Speed * DistanceFactor(m_file, true));
+  if (sample.Altitude != 0) {
+    const double height = m_file.m_bUSUnits ? kHrmDocMetresPerFoot : 1.0 / kHrmDocMetresPerFoot;
+    out.Altitude = RoundedInto<std::int16_t>(sample.Altitude * height);
+  }
   return out;
 }
